The tests for the settings mostly write the fields of the shared TallyApp object directly or call TallyApp, so several calls that applications use on Tally are not exercised. Please cover them. The send interval should be pinned at both ends of its documented range of 90 to 86400 seconds, in the live settings and in the stored value. An empty or missing application version must not replace a good one. The log, crash report and background task switches should be shown to reach the settings. Without this, a broken limit or a miswired forward goes unnoticed. No existing expectation may be weakened.

Applications configure the SDK through Tally, but the checks I am looking at mostly touch the layer below it. The description check relies on a plain write to settings->crashReportEnabled, the background task check writes settings->backgroundTaskEnabled, and the crash check ends with TallyApp::setCrashReportEnabled. If a Tally call forwarded to the wrong setter or dropped its argument, these lines would still pass. The program itself needs no change; what is missing is a set of cases that enter where an application enters.

The send interval matters most, because its setter carries a real rule. The declaration says that a value below 90 or above 86400 seconds becomes 90, and that the result is stored under "tally_report_interval" and also becomes the current interval. That gives two boundaries and two destinations. I want a table with 89, 90, 300, 86400, 86401 and -1, so that each boundary has a kept value right beside a refused one, and a negative value is covered too.

A naive version of that table would prove little for the refused rows. The default interval is also 90, so a setter that did nothing could look correct for 89. I therefore put 120 into both the live field and the settings store before each call. With 89 the field must then move from 120 to 90, and an object built by makeFromSettings() must start from 90 as well. With 300 both must read 300. A setter that ignored its argument would leave 120 in both places and fail every row.

I read the stored result through makeFromSettings() and not by fetching the raw value. That is what the stored key is for: a later settings object starts from it. It also avoids fixing how the number is represented in the store, which the setter's contract does not promise. I leave NaN out of the table, because the documented range does not say what the setter does with it, and a test should not invent that answer.

For the application version the contract is short: a blank version is ignored and any other one replaces the reported version. The wrapper test already has this shape, with an empty text and a missing value following a good one, so a sibling test right after it is the natural place. It sets "2.1", then passes "" and std::nullopt, and expects "2.1" to survive. After that it sets "2.2" and expects the replacement, so a setter that accepts just the first version would fail too.

I check the version through description(), since its text already contains an appVersion field. Searching for "appVersion=2.1," with the trailing comma keeps a longer version from matching by accident. Comparing the guarded field directly would probably work, but the description is enough and its layout is already pinned by the next test. I use an empty text and no text at all, and leave whitespace alone, because "blank" is the header's word and I do not want to stretch it.

The description test shows one state so far: logEnabled=0, crashReportEnabled=1 and sendInterval=90.000000. A description that printed constants for these fields would pass. Changing the log switch, the crash switch, the interval and the version through Tally, and then comparing the whole text again, gives logEnabled=1, crashReportEnabled=0, sendInterval=300.000000 and appVersion=2.1. The policy, the application key and the channel are not touched, so their parts of the text must stay as they are. One comparison thus covers four forwards and the fields they land in.

The crash switch deserves its own check beyond the description, because it drives two flags, crashReportEnabled and appCrashedHandlerInstalled. At the end of the crash test the switch has just been turned off, which is a clean starting point. Turning it on and then off through Tally, and checking both flags each time, shows that the facade reaches the setter and not just the field. Ending with off preserves what the comment there asks for, namely that the observer does not stay behind for later tests.

For the background task the smallest useful step is to turn the switch off with Tally::setBackgroundTaskEnabled(false) in place of the direct write. The checks after it stay the same: just "backgroundTaskIdentifier log0" is printed and no task exists. They become stronger, since they now fail if the call does not reach the settings. A separate test would have to repeat the setup for the same two expectations, so I prefer to reuse this stage.

The last concern is state shared between tests. The settings object is one per process and the interval is also written to the settings store, so the interval test removes the key and puts 90 back. The description test does the same, and it also turns logging off and restores crashReportEnabled to true, the value it leaves today. The changed version stays behind in both tests, much as the description test's own version probably does already. These checks use EXPECT macros, so a mismatch still lets the clean-up run.

@@ -155,6 +155,27 @@
     TallyConfig::removeConfigureWithKey(kTallyReportIntervalKey);
 }
 
+// 90 and 86400 are the ends of the setter's range and are kept; a value outside on either side
+// becomes 90. The result is stored too, so a settings object made later starts from it.
+TEST_F(TallyAppTest, SendIntervalOfTheFacadeIsClampedAndStored) {
+    auto settings = TallyApp::sharedInstance();
+    const struct {
+        double given;
+        double kept;
+    } cases[] = {{89, 90}, {90, 90}, {300, 300}, {86400, 86400}, {86401, 90}, {-1, 90}};
+    for (const auto& c : cases) {
+        // Both places start from 120, so a 90 found below was written by the call and is not just
+        // the default.
+        settings->logSendInterval = 120.0;
+        TallyConfig::setConfigure(Value(120.0), kTallyReportIntervalKey);
+        Tally::setLogSendInterval(c.given);
+        EXPECT_EQ(settings->logSendInterval, c.kept) << c.given;
+        EXPECT_EQ(TallyApp::makeFromSettings()->logSendInterval, c.kept) << c.given;
+    }
+    TallyConfig::removeConfigureWithKey(kTallyReportIntervalKey);
+    settings->logSendInterval = 90.0;
+}
+
 // A coordinate with a 0 in either place is refused with a log line, and the position stored before
 // it stays as it was, including its time.
 TEST_F(TallyAppTest, AZeroCoordinateIsRefused) {
@@ -206,6 +227,18 @@
     EXPECT_EQ(internal->wrapperVersion, "3.1");
 }
 
+// The application version follows the same rule, and a later good version replaces the first. The
+// comma in the searched text ends the field, so a longer version would not match.
+TEST_F(TallyAppTest, AppVersionMustNotBeEmpty) {
+    auto settings = TallyApp::sharedInstance();
+    Tally::setAppVersion("2.1");
+    Tally::setAppVersion("");
+    Tally::setAppVersion(std::nullopt);
+    EXPECT_NE(settings->description().find("appVersion=2.1,"), std::string::npos) << settings->description();
+    Tally::setAppVersion("2.2");
+    EXPECT_NE(settings->description().find("appVersion=2.2,"), std::string::npos) << settings->description();
+}
+
 // Fixes the exact text of both descriptions: flags as 0 or 1, and the interval with six decimals.
 TEST_F(TallyAppTest, Descriptions) {
     auto settings = TallyApp::sharedInstance();
@@ -217,6 +250,19 @@
     EXPECT_EQ(settings->description(),
               "<TallyApp: logEnabled=0, crashReportEnabled=1, sendInterval=90.000000, reportPolicy=6, appVersion=2.0, "
               "appid=7c31e9a04b2d58f6e0a1c3b9, channel=App Store>");
+    // Changes made through the facade show in the text; the other fields stay as they were.
+    Tally::setLogEnabled(true);
+    Tally::setCrashReportEnabled(false);
+    Tally::setLogSendInterval(300);
+    Tally::setAppVersion("2.1");
+    EXPECT_EQ(settings->description(),
+              "<TallyApp: logEnabled=1, crashReportEnabled=0, sendInterval=300.000000, reportPolicy=6, appVersion=2.1, "
+              "appid=7c31e9a04b2d58f6e0a1c3b9, channel=App Store>");
+    // The interval was stored as well, so its key is removed along with the changed fields.
+    Tally::setLogEnabled(false);
+    settings->crashReportEnabled = true;
+    TallyConfig::removeConfigureWithKey(kTallyReportIntervalKey);
+    settings->logSendInterval = 90.0;
     TallySession::sharedInstance()->sessionStatus = 2;
     EXPECT_EQ(TallySession::sharedInstance()->description(), "<TallySession:   observerRegistered=0, sessionStatus=2>");
 }
@@ -242,6 +288,12 @@
     // Switches the shared settings off again, so that the observer does not stay behind for later
     // tests.
     TallyApp::setCrashReportEnabled(false);
+    // The facade's switch drives the same two flags, and it ends switched off as well.
+    for (const bool enabled : {true, false}) {
+        Tally::setCrashReportEnabled(enabled);
+        EXPECT_EQ(settings->crashReportEnabled, enabled);
+        EXPECT_EQ(settings->appCrashedHandlerInstalled, enabled);
+    }
 }
 
 // The background task's lines are printed with the log off; one task at a
@@ -294,7 +346,7 @@
     // identifier. It is reset by hand to start the last stage with no task in progress.
     settings->backgroundTaskIdentifier = 0;
     lines.clear();
-    settings->backgroundTaskEnabled = false;
+    Tally::setBackgroundTaskEnabled(false);
     settings->activeBackgroundTask();
     EXPECT_EQ(lines, std::vector<std::string>{"backgroundTaskIdentifier log0"});
     EXPECT_TRUE(application->backgroundTasks().empty());
